Filtering with very wide windows costs far more than it needs to when the threshold cannot change the result. That is so when temporalFlags is 0, when the threshold is 0 or less, and when it is 256 or more, because then the same samples are averaged whatever the centre is. The work per output sample still grows with the width of the window. For horizontal half-widths of 64 and more, please make the cost per output sample in these cases independent of the window's width along a row. The output must stay the same byte for byte, and callers should not have to change anything.

filter_rectangle knows two row kernels today. Half-widths of 1 in both directions go to ownFilterDenoiseAdaptive_8u_C1R_3x3, and everything else goes to active::adaptive_row. The choice looks only at the mask and never at the threshold or at which neighbours are in use. The general kernel sums a window's samples afresh for each output sample, or for each block of them in vector builds, because the samples it may take from a neighbour depend on the centre.

That dependence disappears in three cases. With temporalFlags 0 both neighbours are passed as null and only the current frame counts, and it always counts completely. With a threshold of 0 or less, no absolute difference is below it, so the neighbours add nothing. With a threshold of 256 or more, every neighbour sample is near, since two 8-bit samples differ by at most 255. In each case the result is a plain mean over a rectangle, and the rectangles of two adjacent outputs differ by one column on each side at most.

So I add a row kernel that keeps a running sum. It starts at the left edge of the first window, adds columns until it reaches the window's right edge, and subtracts those that fall out on the left. With half-widths of 64 in both directions, a window away from the borders holds 129 × 129 = 16641 samples per frame. The present path sums all of them for an output, while the running sum reads two columns of 129, or 258 samples, once the first window is complete. With all three frames and a threshold of 256, the figures are 49923 and 774.

The bytes have to stay the same, so the new kernel uses the same formula: the integer sum times the reciprocal for the count, shifted right by 16, with the low 8 bits kept. Take the 16641 samples at the value 100. The reciprocal is 65535 / 16641 rounded, which is 4, and 1664100 × 4 >> 16 gives 101 on both paths. At the value 255 the product is 16973820, the shift gives 258, and the stored byte is 2. That wrap is documented behaviour for large windows in nearly white areas, so I use wrap_to rather than a clamp, which would look nicer but change the output.

The count needs care at the borders of the region, where windows are cut. I take the bounds from active::Window, so the cuts follow the same rule as in the portable kernel. The top and bottom are fixed within a row, so each column contributes the number of rows times the number of frames in use, and the count is that product times the current number of columns. In the top left corner of a large region with these half-widths the window has 65 × 65 = 4225 samples, and one output further right it has 66 × 65 = 4290. If the region is wider than the half-width by one column at most, the left edge simply stays at 0 and nothing is subtracted.

The running sum should not replace the general kernel everywhere. Narrow windows are served well by vector code that handles 16 or more columns at once, and two scalar columns per output could well lose against it. I therefore require a horizontal half-width of at least 64, where a window is 129 columns wide. This limit is a cautious estimate and not a measured optimum, so it gets a named constant that is easy to adjust. The vertical half-width plays no part in the choice, because both approaches scale with the number of rows.

Keeping sums for whole columns from one row to the next would also remove the dependence on the height. It needs a buffer as wide as the region, though, and the state is const and may be shared by threads, so each call would have to allocate one and gain a new way to fail. The row-wise sum needs no memory beyond a few locals, which is why I stop there.

For thresholds below 1, I pass both neighbours as null in the exported function. The test for a plain mean then has only two parts: no neighbour is in use, or the threshold is at least 256. The argument checks, including the one for unknown temporalFlags, stay ahead of this and still look at the caller's own value. Dropping the neighbours cannot change a byte, since none of their samples would be admitted.

A test should compare the output with a direct evaluation of the formula for horizontal half-widths 63 and 64 and thresholds 0, 1, 255 and 256, with each value of temporalFlags. The threshold 255 matters because samples of 0 and 255 are then still not near. It should also use a rectangle that starts away from column 0, one that reaches the right border, a region narrower than the window, a negative srcStep, and an all-white frame that exercises the wrap.

@@ -2,14 +2,16 @@
  * Public entry points of the adaptive noise filter. InitAlloc builds a state holding the mask
  * size, the largest region and a table of 16-bit reciprocals indexed by sample count, so that a
  * window's mean is its sum times the entry, shifted right by 16. The filter call checks its
- * arguments against that state, drops the previous or next frame according to temporalFlags, and
- * runs a row kernel over each row of the destination rectangle. Free releases the table and then
- * the state, and the other two calls need a state from InitAlloc.
+ * arguments against that state, drops the previous or next frame according to temporalFlags and
+ * threshold, and runs a row kernel over each row of the destination rectangle; wide windows whose
+ * samples do not depend on the centre get a kernel with a running sum. Free releases the table and
+ * then the state, and the other two calls need a state from InitAlloc.
  */
 #include "filters/denoise_adaptive_px.hpp"
 #include "filters/denoise_adaptive_vec.hpp"
 #include "filters/rectangle.hpp"
 #include "frame/arguments.hpp"
+#include "frame/arithmetic.hpp"
 #include "frame/generation.hpp"
 #include "frame/memory.hpp"
 #include "moxvc/denoise.h"
@@ -22,6 +24,11 @@
 constexpr auto kUnknownFlags = static_cast<MoxStatus>(1);
 enum TemporalFlags : Mox32s { kWithPrevious = 1, kWithNext = 2 };
 
+/// From this threshold on every sample is near, as two samples differ by 255 at most.
+constexpr Mox32s kAllNear = 256;
+/// Horizontal half-width from which on a running sum is preferred to summing each window anew.
+constexpr Mox32s kWideMask = 64;
+
 /// Entries for all counts of samples that three windows can hold, or, for windows beyond all memory, too many.
 constexpr long long recip_length(MoxiSize mask) {
   // A window holds at most (2m + 1)² samples in each of three frames, which is 12m² + 12m + 3 in
@@ -31,11 +38,48 @@
 }
 static_assert(recip_length({1, 1}) == 28);
 
+using RowKernel = void (*)(const active::AdaptiveFilter&, std::ptrdiff_t, std::ptrdiff_t, Mox8u*, Mox32s);
+
+/// True if the choice of samples does not depend on the centre: no neighbour is used, or all its samples are near.
+bool is_plain_mean(const active::AdaptiveFilter& filter) {
+  return (!filter.previous && !filter.next) || filter.threshold >= kAllNear;
+}
+
+/// Row y of the region from column `first` on, for plain means alone: the sum follows the window along the row.
+void plain_mean_row(const active::AdaptiveFilter& filter, std::ptrdiff_t first, std::ptrdiff_t y, Mox8u* dst,
+                    Mox32s width) {
+  const active::Window start(filter, first, y);
+  const auto column_sum = [&](std::ptrdiff_t column) {
+    long long sum = 0;
+    for (const Mox8u* frame : {filter.previous, filter.current, filter.next}) {
+      if (!frame) continue;
+      for (std::ptrdiff_t row = start.top; row < start.bottom; ++row) sum += frame[row * filter.step + column];
+    }
+    return sum;
+  };
+  // Each column of the window holds this many samples in all frames together.
+  const std::ptrdiff_t frames = 1 + (filter.previous != nullptr) + (filter.next != nullptr);
+  const std::ptrdiff_t depth = frames * (start.bottom - start.top);
+  long long sum = 0;
+  std::ptrdiff_t left = start.left, right = start.left;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const active::Window window(filter, first + x, y);
+    for (; right < window.right; ++right) sum += column_sum(right);
+    for (; left < window.left; ++left) sum -= column_sum(left);
+    dst[x] = wrap_to<Mox8u>((sum * filter.recip[depth * (right - left)]) >> 16);
+  }
+}
+
+RowKernel row_kernel(const active::AdaptiveFilter& filter) {
+  if (filter.mask.width >= kWideMask && is_plain_mean(filter)) return plain_mean_row;
+  // Half-widths of 1, that is 3x3 windows, get their own kernel.
+  if (filter.mask.width == 1 && filter.mask.height == 1) return active::ownFilterDenoiseAdaptive_8u_C1R_3x3;
+  return active::adaptive_row;
+}
+
 void filter_rectangle(const active::AdaptiveFilter& filter, Mox8u* dst, std::ptrdiff_t dstStep, MoxiPoint offset,
                       MoxiSize size) {
-  // Half-widths of 1, that is 3x3 windows, get their own kernel.
-  const auto row = filter.mask.width == 1 && filter.mask.height == 1 ? active::ownFilterDenoiseAdaptive_8u_C1R_3x3
-                                                                     : active::adaptive_row;
+  const RowKernel row = row_kernel(filter);
   for (std::ptrdiff_t y = 0; y < size.height; ++y) row(filter, offset.x, offset.y + y, dst + y * dstStep, size.width);
 }
 
@@ -70,9 +114,10 @@
   if (maskSize.width != pState->maskSize.width || maskSize.height != pState->maskSize.height) return moxStsBadSize;
   if (outside(temporalFlags, 0, 3)) return kUnknownFlags;
   // All three frames share srcStep; a neighbour that temporalFlags does not choose is passed as
-  // null and adds no samples.
+  // null and adds no samples. With a threshold below 1 no sample is near, so both are passed as null.
+  const Mox32s neighbours = threshold < 1 ? 0 : temporalFlags;
   filter_rectangle(
-      {temporalFlags & kWithPrevious ? ppSrc[0] : nullptr, ppSrc[1], temporalFlags & kWithNext ? ppSrc[2] : nullptr,
+      {neighbours & kWithPrevious ? ppSrc[0] : nullptr, ppSrc[1], neighbours & kWithNext ? ppSrc[2] : nullptr,
        srcStep, srcRoiSize, maskSize, threshold, pState->pRecip},
       pDst, dstStep, dstOffset, dstRoiSize);
   return moxStsOk;
